Splitting an H.264 frame into its units gets slow on large pictures. The search for the next start code runs the full start-code test at nearly every byte of the slice data, although almost none of those bytes can belong to a start code. Stream and RTP targets split the video of each frame this way, so the cost grows with the bit rate. Make the search pass quickly over ordinary picture data. The result must stay exactly as it is: the same units, lengths, count and result codes for any frame, including short units at the end.

The cost sits in the inner loop of the H.264 branch. For each position `p` from `off + 4` up to six bytes before the end, it calls `UnitStart`, which checks for the four-byte start code and then for the three-byte one. When the byte at `p` is not zero, both checks fail on that byte, but the function has still done two length comparisons and two byte comparisons to advance by one.

The last unit of a frame suffers most. It is usually a slice that holds most of the picture, and no start code follows it, so the loop walks through all of it before `end` keeps its initial value `len`. For a picture of 200000 bytes in one slice, that is close to 200000 calls of `UnitStart` that all answer 0. The program stream, transport stream and RTP muxers all pass their video through `SplitFrameUnits`, so this happens for picture after picture in a run.

There is also a smaller repetition. When the inner loop finds a start code, the outer loop comes back to that same position and calls `UnitStart` on it again. The second call can only confirm the first. The length of 4 or 3 that `UnitStart` returns is never used as a number either, because both places only ask whether it is zero. That tells me the two questions are really different: whether the frame begins with a unit, and where the next unit is.

I therefore split them. `StartsWithUnit` answers the first question once, before the loop. `NextUnit` answers the second and returns an offset, or `len` when no further unit exists. With that contract the outer loop needs no test of the data at all: each `off` is 0, a position that `NextUnit` has found, or `len`, and `off < len` ends the loop in the last case.

For the search itself I anchor on the 01 byte instead of the leading zeros. Both forms of the start code end in 00 00 01, so I can let `std::memchr` jump to the next 01 byte and look back at the two bytes before it. In entropy-coded slice data a given byte value should appear roughly once in 256 bytes, so I expect the hand-written checks to run a few hundred times on that 200000-byte slice. The C library usually does the jump itself with vector instructions.

The alternative I considered is to step three bytes at a time and inspect the third byte, which is a well-known way to find start codes. It avoids a library call for each candidate, but the rules for how far to step after a 0 or a 1 are easy to get wrong. Searching for zeros with `memchr` is worse than searching for ones, because padding and stuffing produce runs of zeros and a start code itself has two or three of them.

The exact bounds matter more than the speed. Today a start code counts only if `p + 6 <= len`, and the search begins four bytes into the current unit. I give these two distances names, `kUnitSearchSkip` and `kUnitSearchTail`, because the loop and `NextUnit` have to agree with them. Inside `NextUnit`, `last` is the final offset where a start code may begin, and `stop` lies just past the 01 byte of a four-byte code that begins at `last`.

The order of the two forms also has to hold. The present loop moves upwards, so it meets a four-byte code at its first zero and gives that zero to the new unit. Coming from the 01 byte, I have to look for the third zero explicitly and then move the start back by three instead of two. I take that zero only when it lies at or after `from`. In this caller the byte just before `from` is either the 01 of a four-byte code or a non-zero header, so the guard never changes the answer here, but it keeps `NextUnit` correct on its own terms.

Take a frame with `len` 20, a four-byte start code with a kept type at 0, another at 10 and no other 01 byte. Today the inner loop tests positions 4 to 10 and stops at 10, then tests position 14 for the second unit and finds nothing, giving two units of 10 bytes. In the new search the first call begins at index 6 and lands on the 01 at index 13. The byte at 10 is zero, so it returns 10. The second call looks at indexes 16 and 17, finds no 01 and returns 20. The units are the same.

The end of the frame is the case most likely to go wrong. Take `len` 15 with a three-byte start code at 10 and a non-zero byte at 9. Today 10 + 6 is 16, which exceeds 15, so that code is ignored and the whole frame is one unit. In `NextUnit`, `last` is 9 and the 01 at index 12 is still inside the searched range, but the computed start is 10, which is past `last`, so the result is 15. If the byte at 9 is zero as well, the start becomes 9 and is accepted, just as `p` equal to 9 is accepted today.

Start codes of other unit types need no special handling. `IsUnitType` rejects their header, the search continues behind that 01 byte, and the bytes stay in the unit before them as they do now. Two accepted candidates cannot come out in the wrong order, because the second 01 byte needs two zeros in front of it and so lies at least three bytes after the first.

The checks before the loop keep their outcomes. A null `data`, a frame of at most four bytes and data that does not begin with a kept start code all give a count of 0 and `TSQ_IE_OK`. I put that check in the `0x1B` case, so the loop below it can rely on a valid first unit. The limit `kTsqMaxFrameUnits` remains part of the loop condition, so a frame with more units than that still gives the same count.

Unsigned arithmetic needs one look. `NextUnit` computes `len - from`, which would wrap if `from` went past `len`. It cannot here: the first unit has at least five bytes because `StartsWithUnit` refuses four or fewer, and every later one has at least six. `off + 4` therefore stays below `len`, and I state the requirement in the comment of `NextUnit`.

A test should compare the new search with a plain byte-by-byte reference on many short buffers made from the bytes 0, 1 and a few header values, since those reach the boundaries far more often than real video does. Beyond that, I would pin the two frames above, the variant with a zero at index 9, a start code of an ignored type in the middle of a unit, and a frame with more than `kTsqMaxFrameUnits` units. Each should check the offsets and lengths as well as the count.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "plat.h"
@@ -86,6 +87,11 @@
 
 namespace {
 
+// Bounds of the search for the next H.264 unit: it begins kUnitSearchSkip bytes into the unit at
+// hand, and a start code counts only with kUnitSearchTail bytes or more from it to the end.
+constexpr uint32_t kUnitSearchSkip = 4;
+constexpr uint32_t kUnitSearchTail = 6;
+
 // The mask keeps the low five bits, the H.264 unit type, so 0x67 and 0x27 both count as 7. Kept
 // are slices (1, 5), SEI, SPS, PPS and the access unit delimiter; another type starts no unit and
 // stays in the one before it.
@@ -96,12 +102,40 @@
   }
 }
 
-// Length of the start code at p (4 or 3) when a unit of a kept type follows
-// it, else 0. n is the number of bytes at p.
-uint32_t UnitStart(const uint8_t* p, uint32_t n) {
-  if (n >= 5 && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1 && IsUnitType(p[4])) return 4;
-  if (n >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 1 && IsUnitType(p[3])) return 3;
-  return 0;
+// Whether the frame begins with a start code (4 or 3 bytes) and a unit of a kept type. A frame of
+// 4 bytes or fewer holds no unit.
+bool StartsWithUnit(const uint8_t* data, uint32_t len) {
+  if (len <= 4 || data[0] != 0 || data[1] != 0) return false;
+  if (data[2] == 1) return IsUnitType(data[3]);
+  return data[2] == 0 && data[3] == 1 && IsUnitType(data[4]);
+}
+
+// Offset of the first start code of a kept type at from or later, len when there is none. from
+// must not be past len.
+//
+// Both forms of the start code end in 00 00 01, so the search jumps from one 01 byte to the next
+// and looks back from there. Picture data holds few 01 bytes, and memchr passes over the rest
+// much faster than a test at every byte.
+uint32_t NextUnit(const uint8_t* data, uint32_t from, uint32_t len) {
+  if (len - from < kUnitSearchTail) return len;
+  const uint8_t* const first = data + from;
+  // The last place where a start code may begin, and the end of the search: just past the 01 byte
+  // of a 4-byte start code at that place.
+  const uint8_t* const last = data + (len - kUnitSearchTail);
+  const uint8_t* const stop = last + 4;
+  for (const uint8_t* one = first + 2; one < stop; ++one) {
+    one = static_cast<const uint8_t*>(std::memchr(one, 1, static_cast<size_t>(stop - one)));
+    if (!one) break;
+    if (one[-1] != 0 || one[-2] != 0 || !IsUnitType(one[1])) continue;
+    // A third zero makes it the 4-byte form, and that zero goes to the new unit. A zero before
+    // first is outside the search and is left alone.
+    const bool fourBytes = one - first > 2 && one[-3] == 0;
+    const uint8_t* const start = fourBytes ? one - 3 : one - 2;
+    // Only a 3-byte start code at the very end of the search lies past last; nothing follows it.
+    if (start > last) break;
+    return static_cast<uint32_t>(start - data);
+  }
+  return len;
 }
 
 }  // namespace
@@ -118,30 +152,21 @@
       }
       return TSQ_IE_OK;
     case 0x1B:
+      // Data that does not begin with a start code of a kept type gives a count of 0 and still
+      // TSQ_IE_OK.
+      if (!data || !StartsWithUnit(data, len)) return TSQ_IE_OK;
       break;
     default:
       return TSQ_IE_UNSUPPORTED;
   }
-  if (!data) return TSQ_IE_OK;
+  // off is always at a start code of a kept type or at len, which ends the loop: the case above
+  // checked the start code at 0, and NextUnit gives the later ones. At least 5 bytes follow from
+  // each of them, so the search never begins past len.
   uint32_t off = 0;
-  while (*count < kTsqMaxFrameUnits) {
-    const uint32_t left = len - off;
-    // Data that does not begin with a start code of a kept type gives a count of 0 and still
-    // TSQ_IE_OK. On later passes off is either at such a start code or at len, which ends the
-    // loop.
-    if (left <= 4 || !UnitStart(data + off, left)) break;
-    // The unit ends at the next start code of a kept type, looked for from 4
-    // bytes in up to 6 bytes before the end.
-    uint32_t end = len;
-    // With len 20, a unit at 0 and the next 4-byte start code at 10, p stops at 10 and both units
-    // get 10 bytes. Searching upwards meets the 4-byte form at its first zero, so that zero goes
-    // to the new unit.
-    for (uint32_t p = off + 4; p + 6 <= len; ++p) {
-      if (UnitStart(data + p, len - p)) {
-        end = p;
-        break;
-      }
-    }
+  while (off < len && *count < kTsqMaxFrameUnits) {
+    // The unit ends where the next one begins. With len 20, a unit at 0 and the next 4-byte start
+    // code at 10, end is 10 and both units get 10 bytes.
+    const uint32_t end = NextUnit(data, off + kUnitSearchSkip, len);
     // The units point into data without a copy, so they hold only as long as the caller's buffer.
     units[*count] = TsqFrameUnit{data + off, end - off};
     ++*count;
